CubeState treats a cube without colours as a real position. If RestoreSnapshot runs while the snapshot rows hold no colour, it overwrites every tile with 0, which is not a colour code, and the current position is lost. IsSolved then returns true for that blank cube, just as it does for a newly constructed one. Restoring from a snapshot without colours should leave the tiles as they are, and a cube on which no tile has a colour should not count as solved. Restoring a snapshot that holds colours, and judging a coloured cube, should work as today.

RestoreSnapshot copies rows 1 to 16 of savedCube_ into cube_ for every face without asking whether those rows were ever filled. The header value-initialises both arrays, so in a new CubeState each of those rows is 0. SetSolvedColours is documented to write row 0 and leave the snapshot alone, so calling it does not make a restore safe. The result is a cube with 0 in every tile, and 0 is not among the codes in ColourCodes.h.

IsSolved makes this worse, because it only looks for a tile that differs from tile 0 of the same face. On a blank face every comparison is 0 against 0, so no difference is found and the function returns true. The lost position is therefore reported as a solved cube. Puzzle passes the result of IsSolved into its play report and CubeDescription chooses its wording from it, so a wrong answer can probably reach the player if either of them ever meets a blank cube.

Take a new CubeState, call SetSolvedColours, then ApplyMove(0), then RestoreSnapshot. After the move, the top row of the left face no longer holds 9, while its other rows still do, so IsSolved is false. At present the restore sets all 96 tiles to 0 and IsSolved becomes true. With the new check the restore returns early, the turned row stays where it is, and IsSolved remains false. A simpler input is a new CubeState with no calls at all: IsSolved gives true today and will give false.

Both faults need the same question answered, namely whether a set of faces holds any colour, so I want one helper, HasColours, in the anonymous namespace. It takes the first row to examine because the two arrays differ: cube_ starts with its tiles at 0, whereas row 0 of savedCube_ is the solved colour. If the helper looked at row 0 there, SetSolvedColours alone would make an empty snapshot look filled. I name that offset FirstSnapshotRow and use it in TakeSnapshot and RestoreSnapshot as well, so that the copy loops and the check agree on where the snapshot begins. The copies themselves still address the same rows.

A boolean member recording that TakeSnapshot has run would be the obvious alternative. It would need a change to the class declaration, and because operator== is defaulted it would also take part in comparing two cubes. The stored rows already carry the information, so I prefer to read it from them. Another option is to let SetSolvedColours fill the snapshot, but its documented contract says that it leaves the snapshot, and a caller may rely on restoring the old scramble after it.

The check asks for any colour in the whole cube, not for a colour on every face or in every tile. SetCube accepts any number, and code that labels tiles with consecutive numbers may well use 0 for one of them. Such a cube still has other non-zero tiles, so its snapshot is restored in full, including the tile that holds 0. For the same reason IsSolved keeps judging a cube with at least one non-zero tile purely by its per-face comparison.

One case changes beyond the snapshot that was never taken. If TakeSnapshot runs on a blank cube, the rows are again all 0, and a later restore leaves the tiles alone instead of blanking them. I think that is right, since such a snapshot contains no position to return to.

Tests should pin down that a restore without a snapshot keeps both a solved and a turned position, and that a new CubeState is not solved. They should also take a snapshot after a move, apply a different move, restore, and compare every tile. A last case should set a single tile to 0 in an otherwise coloured cube, take a snapshot, change that tile, and check that restoring brings the 0 back.

@@ -9,6 +9,12 @@
 
 constexpr Int16 LayerCount = 4;
 constexpr Int16 RingLength = 4;
+
+// What a tile or a snapshot row holds until it is given a colour; no colour code has this value.
+constexpr Int16 NoColour = 0;
+
+// The snapshot's first row in SavedCube; row 0 before it is the solved colour.
+constexpr Int16 FirstSnapshotRow = 1;
 
 using FaceOrder = std::array<Int16, CubeState::TileCount>;
 
@@ -78,6 +84,21 @@
 
 constexpr auto LayerRings = BuildLayerRings();
 
+// Returns true when any face holds a colour in its rows from firstRow on. A single NoColour entry among
+// colours does not matter: only a cube or snapshot that was never filled has nothing else.
+template <std::size_t RowCount>
+bool HasColours(const std::array<std::array<Int16, RowCount>, CubeState::FaceCount>& faces, std::size_t firstRow)
+{
+    for (const auto& face : faces) {
+        for (std::size_t row = firstRow; row < RowCount; ++row) {
+            if (face[row] != NoColour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Int16 CubeState::SolvedColour(CubeFace face)
@@ -97,22 +118,30 @@
 {
     for (std::size_t face = 0; face < cube_.size(); ++face) {
         for (Int16 tile = 0; tile < TileCount; ++tile) {
-            savedCube_[face][tile + 1] = cube_[face][tile];
+            savedCube_[face][tile + FirstSnapshotRow] = cube_[face][tile];
         }
     }
 }
 
 void CubeState::RestoreSnapshot()
 {
+    // Without colours in the snapshot there is no position to go back to, so the present one stays.
+    if (!HasColours(savedCube_, FirstSnapshotRow)) {
+        return;
+    }
     for (std::size_t face = 0; face < cube_.size(); ++face) {
         for (Int16 tile = 0; tile < TileCount; ++tile) {
-            cube_[face][tile] = savedCube_[face][tile + 1];
+            cube_[face][tile] = savedCube_[face][tile + FirstSnapshotRow];
         }
     }
 }
 
 bool CubeState::IsSolved() const
 {
+    // The faces of a blank cube are uniform too, but they show no colour.
+    if (!HasColours(cube_, 0)) {
+        return false;
+    }
     for (const auto& face : cube_) {
         for (Int16 tile = 1; tile < TileCount; ++tile) {
             if (face[tile] != face[0]) {
